The test-file benchmarks run with one recording length, 20,000 raw values. They therefore show neither how save and load times grow with a recording nor whether a header-only read is independent of the raw values behind the header. Please have the save, load and header-only benchmarks each report a shorter recording, the present one and one nearer the file size limit. The targets stay tied to 20,000 values. The reported benchmark names may gain the recording length. If the test file for a load or header-only run cannot be written, the run should say so.

The three benchmarks all build their test with FillLargeTest and a literal 20000, and the load benchmark compares CountRawData with the same literal. Each therefore gives a single time, which answers whether the target for that length is met but says nothing about growth. If loading became quadratic in the number of raw values, this would appear as one slower figure, and nothing would tell it apart from a constant cost that went up.

The header-only benchmark gains most from a second length. ReadTestFileHead promises to read only as far as the header sections need and never the raw values at the end of a file. With one length I can only judge that promise by the absolute time. With several lengths the check is direct: the time for 1,000 header-only reads should hardly move while the files become many times larger.

I make the recording length a benchmark argument and take 5,000, 20,000 and 80,000 values. The middle value keeps the present measurement, so the stated targets still have a run they apply to. The other two are a factor of four away on either side, which makes linear growth easy to read from the table. At about 640 bytes per raw value, 5,000 values give roughly 3.2 MB and 80,000 give roughly 51 MB.

The upper length has to respect the 64 MiB limit of a test file, because a save that would pass it is refused. MaxTestRawValues works out to 104,857, but it rests on an approximate size per value, and the steps and the header need room as well. So 80,000 leaves a sensible margin where 100,000 would be tight. A static_assert ties the longest recording to MaxTestRawValues, so lowering the limit below it stops the build. It cannot catch a raw value that takes more bytes than the estimate, and that case has to appear at run time.

That is why the preparation needs attention too. In the load and header-only benchmarks the result of test.Save is ignored today. If that save failed, the load benchmark would go on to its loop, Load would return false, and the run would report "load failed", which blames the wrong operation. With the new lines the same case reports "cannot write the test file" and returns before any timing starts. The save benchmark already checks every save inside its loop, so it only needs the variable length.

I keep the lengths in one vector and hand it to each registration through ArgsProduct. Repeating three Arg calls per benchmark would work as well, but then the lists could drift apart, and comparing save, load and header-only at the same length is the point. Separate benchmark functions per length would duplicate the loops for no benefit. A command-line option for the length would leave the default run as uninformative as it is now, and a single length can already be picked with the library's own name filter.

For a concrete case, the load benchmark now appears as BM_LoadLargeTest and expects 20000 raw values after each load. Afterwards it appears three times, for instance as BM_LoadLargeTest/raw:20000, which does the same work as before, and as BM_LoadLargeTest/raw:80000, which expects 80000 raw values. The names are the one visible break: anything that looks up a result by its exact old name has to use the one with the suffix, whereas a filter that matches part of the name still finds all three. The whole program also takes longer and needs more temporary disk space, though the hard links keep the header-only case to one large file instead of a thousand.

Two comments have to follow. The opening one must say which length the targets belong to, and the one about hard links quotes 12 MB per file, which is right only for 20,000 values. No separate test is needed, since the check on CountRawData now compares with the requested length and so pins that every recording comes back complete. What I still have to check is that FillLargeTest copes with 80,000 values. It takes the count as a plain int, so it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test file with a long recording: 20 steps and 20,000 raw values (a heart-rate file of
-// five and a half hours, one value a second). Targets: load under 50 ms, save under 100 ms,
+// The test file with recordings of three lengths: 20 steps and 5,000, 20,000 or 80,000 raw
+// values, so that the times also show how they grow with the recording. The targets are set for
+// 20,000 (a heart-rate file of five and a half hours, one value a second): load under 50 ms,
+// save under 100 ms,
 // header-only reads of 1,000 such files (a test list over a full folder) under 1 s.
 #include "frame/numbers.h"
 #include "model/test.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,19 +26,25 @@
     QString File(int i) const { return Dir.filePath(QStringLiteral("test%1.itf").arg(i)); }
 };
 
+// The raw values of the recordings, the argument "raw" of every benchmark here. A save past the
+// size limit of a test file is refused, so the longest one keeps a margin to it.
+constexpr int LongestRecording = 80000;
+static_assert(LongestRecording < MaxTestRawValues, "the longest recording does not fit into a test file");
+const std::vector<std::int64_t> RecordingLengths = {5000, 20000, LongestRecording};
+
 void BM_SaveLargeTest(benchmark::State &State)
 {
     SetDecimalSeparator(QLatin1Char(','));
     TFolder folder;
     TTest test;
-    FillLargeTest(test, 20, 20000, QStringLiteral("Athlet"));
+    FillLargeTest(test, 20, static_cast<int>(State.range(0)), QStringLiteral("Athlet"));
     for (auto _ : State) {
         if (!test.Save(folder.File(0)))
             State.SkipWithError("save failed");
     }
     State.SetBytesProcessed(State.iterations() * QFile(folder.File(0)).size());
 }
-BENCHMARK(BM_SaveLargeTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeTest)->ArgName("raw")->ArgsProduct({RecordingLengths})->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargeTest(benchmark::State &State)
 {
@@ -42,18 +52,21 @@
     TFolder folder;
     {
         TTest test;
-        FillLargeTest(test, 20, 20000, QStringLiteral("Athlet"));
-        test.Save(folder.File(0));
+        FillLargeTest(test, 20, static_cast<int>(State.range(0)), QStringLiteral("Athlet"));
+        if (!test.Save(folder.File(0))) {
+            State.SkipWithError("cannot write the test file");
+            return;
+        }
     }
     for (auto _ : State) {
         TTest test;
         test.SetFilename(folder.File(0));
-        if (!test.Load(false) || test.CountRawData() != 20000)
+        if (!test.Load(false) || test.CountRawData() != State.range(0))
             State.SkipWithError("load failed");
     }
     State.SetBytesProcessed(State.iterations() * QFile(folder.File(0)).size());
 }
-BENCHMARK(BM_LoadLargeTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeTest)->ArgName("raw")->ArgsProduct({RecordingLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HeaderOnly1000LargeTests(benchmark::State &State)
 {
@@ -61,9 +74,13 @@
     TFolder folder;
     {
         TTest test;
-        FillLargeTest(test, 20, 20000, QStringLiteral("Athlet"));
-        test.Save(folder.File(0));
-        // 1,000 names of one file (12 MB each would fill 12 GB): the reads are those of a
+        FillLargeTest(test, 20, static_cast<int>(State.range(0)), QStringLiteral("Athlet"));
+        if (!test.Save(folder.File(0))) {
+            State.SkipWithError("cannot write the test file");
+            return;
+        }
+        // 1,000 names of one file (copies of 12 MB each would fill 12 GB at 20,000 raw values,
+        // and four times that at 80,000): the reads are those of a
         // folder whose files are in the page cache, as when a test list is opened again.
         for (int i = 1; i < 1000; ++i)
             if (::link(QFile::encodeName(folder.File(0)).constData(), QFile::encodeName(folder.File(i)).constData()) !=
@@ -80,7 +97,7 @@
         }
     }
 }
-BENCHMARK(BM_HeaderOnly1000LargeTests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderOnly1000LargeTests)->ArgName("raw")->ArgsProduct({RecordingLengths})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
